JPEG images in skins come out sideways or mirrored when the file relies on its Exif orientation. Cameras and phones often store a photo as the sensor read it and only record how it should be turned, and `DecodeImage` ignores that record. A skin author sees the picture upright in a viewer and wrong in the skin.

`DecodeImage` should return such a JPEG upright, for the eight standard orientation values. Where the orientation is a quarter turn, the returned width and height are those of the upright picture. JPEGs with no usable orientation, and the other formats, should decode as they do now.

`DecodeImage` copies `width` and `height` from the decoder straight into the image, and then writes converted pixel `i` to `image->pixels[i]`. The result therefore always has the layout in which the file stores its pixels. For a JPEG that is not always the layout the author means, because an Exif block in the file can say that the stored rows have to be mirrored or turned for display. `stbi_load_from_memory` returns the stored rows and reports nothing about orientation, so the information is lost unless I read it from the bytes myself.

The need comes from how skins are made. An author picks a photo, checks it in a viewer that honours the tag, and puts it in the skin, where it lies on its side. The only way out today is to save the file again with the pixels turned. Both `LoadImage` and the preloader get their pixels from `DecodeImage`, so a correction at this point covers both and leaves their own code alone.

I could report the orientation in `TLoadedImage` and let the drawing code apply it. That would change a structure that other code relies on, and each user of `Pixel`, `width` and `height` would have to know about the turn. The image is documented as ready to draw and top-down, so the decoder is the right place to finish the job. It already visits each pixel once to convert it, so the turn needs only a different destination index and no second buffer.

The orientation lives in a well-defined place. After the start-of-image marker, a JPEG is a chain of segments, each with 0xFF, a marker byte and a two-byte big-endian length that counts itself. The Exif data is an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes, followed by a TIFF block. `JpegOrientation` walks the chain and stops at 0xDA, where the scan data begins. I prefer this to searching the whole file for the text "Exif", because compressed data or a comment could contain the same bytes by chance.

`JpegTablesFit` already decides whether the data is a JPEG, by skipping leading 0xFF bytes and expecting 0xD8. The new walk needs the same decision, so I move it into `JpegMarkers`, which returns the position just after 0xD8, or 0 for other data. `JpegTablesFit` then starts its loop one byte later than before. That cannot change its answer, since the byte it no longer visits is 0xD8 and its loop only reacts to 0xFF. It also means that a PNG, BMP, GIF or PSD gets orientation 1 at once.

Inside the TIFF block, `TiffOrientation` has to respect the byte order, "II" for little-endian and "MM" for big-endian. It reads the offset of the first directory, then goes through the 12-byte entries until it finds tag 0x0112. The entry must have type 3, a 16-bit value, and the value must lie between 1 and 8. Anything else gives 1, which means the pixels stay as stored. A damaged tag is no reason to refuse a picture that decodes well, so these cases do not make `DecodeImage` return null.

The lengths and offsets come from the file, so each read has to stay within its block. In the segment walk, `size` must be at least 2 and at most `length - at - 2`, which keeps `at` no greater than `length` after each step. In the directory, the offset must leave room for the two-byte count, and an entry is read only while 12 bytes remain. For example, a big-endian block with its directory at offset 8 and one entry is 22 bytes long: the entry starts at 10 and exactly 12 bytes are left. With one byte fewer, only 11 remain and the orientation is 1.

The eight values reduce to three independent questions. Columns are reversed for 2, 3, 7 and 8; rows are reversed for 3, 4, 6 and 7; and the axes change places from 5 upwards. `UprightIndex` applies them in that order to the stored column and row. When the axes change places, the new row length is the stored height, so the index becomes `x * h + y`. For orientation 1 it returns `i` immediately, so ordinary images do not pay for a division per pixel.

Take a JPEG stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with the pixels in exactly that order. With the new index, pixel a has `i` 0, its row is reversed from 0 to 1, and it goes to index 1; pixel d has `i` 3 and goes to index 0. The image becomes 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the rows are c f, b e and a d, the opposite turn.

Callers do notice one thing beyond the pixel order: for 5 to 8, `width` and `height` are exchanged compared with today. A skin whose layout was fitted to the sideways picture will look different, but that is the purpose of the change. The number of pixels is the same, so the `resize` stays as it is. Masking and `hasAlpha` depend on pixel values and not on positions, so the turn does not affect them.

Tests should pin down the sizes and the corner pixels for each orientation from 1 to 8, using a small JPEG with large flat areas so that compression does not blur the comparison. Both byte orders deserve a case. A file without Exif, a value of 0 or 9, and a directory cut off before its entry ends should each give the stored layout. A PNG should also decode to the same pixels as before.

@@ -1,6 +1,7 @@
 // The one place that compiles stb_image; everything else sees DecodeImage.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "skinui/Image.h"
 
@@ -39,13 +40,19 @@
 
 namespace {
 
+// Where the segments of a JPEG begin, just after its start marker; 0 for data that is no JPEG.
+size_t JpegMarkers(const uint8_t* bytes, size_t length) {
+    size_t at = 0;
+    while (at < length && bytes[at] == 0xFF) ++at;
+    return at > 0 && at < length && bytes[at] == 0xD8 ? at + 1 : 0;
+}
+
 // This stb_image builds a JPEG Huffman table without checking that its code counts add up to
 // at most 256, and writes past the table when they do not. So every table that it could read,
 // at any "FF C4" of a JPEG, is checked here first; true for data that is no JPEG.
 bool JpegTablesFit(const uint8_t* bytes, size_t length) {
-    size_t start = 0;
-    while (start < length && bytes[start] == 0xFF) ++start;
-    if (start == 0 || start == length || bytes[start] != 0xD8) return true;
+    const size_t start = JpegMarkers(bytes, length);
+    if (start == 0) return true;
     for (size_t i = start; i + 1 < length; ++i) {
         if (bytes[i] != 0xFF || bytes[i + 1] != 0xC4) continue;
         size_t at = i + 2;
@@ -63,6 +70,66 @@
         }
     }
     return true;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; 1 if it states none.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [=](size_t at) {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const size_t high = read16(little ? 6 : 4);
+    const size_t low = read16(little ? 4 : 6);
+    size_t entry = high << 16 | low;
+    if (entry > size - 2) return 1;
+    unsigned count = read16(entry);
+    entry += 2;
+    for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const unsigned value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1, pixels stored upright, without one and for other data.
+int JpegOrientation(const uint8_t* bytes, size_t length) {
+    size_t at = JpegMarkers(bytes, length);
+    if (at == 0) return 1;
+    while (length - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan data follows
+        const size_t size = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (size < 2 || size > length - at - 2) break;
+        const uint8_t* body = bytes + at + 4;
+        // "Exif" and two zero bytes, the second being the literal's own terminator.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(body, "Exif\0", 6) == 0) {
+            return TiffOrientation(body + 6, size - 8);
+        }
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// Where stored pixel i of a width x height image goes in the upright one. From orientation 5 on
+// the axes change places, so the upright image is height pixels wide.
+size_t UprightIndex(size_t i, int width, int height, int orientation) {
+    if (orientation == 1) return i;
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    size_t x = i % w;
+    size_t y = i / w;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    return orientation >= 5 ? x * h + y : y * w + x;
 }
 
 }  // namespace
@@ -90,8 +157,9 @@
         stbi_load_from_memory(bytes, static_cast<int>(length), &width, &height, &channels, 4);
     if (!rgba) return nullptr;
     auto image = std::make_shared<TLoadedImage>();
-    image->width = width;
-    image->height = height;
+    const int orientation = JpegOrientation(bytes, length);
+    image->width = orientation >= 5 ? height : width;
+    image->height = orientation >= 5 ? width : height;
     image->pixels.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < image->pixels.size(); ++i) {
         const stbi_uc* p = rgba + i * 4;
@@ -103,7 +171,7 @@
             pixel = 0;
             image->hasAlpha = true;
         }
-        image->pixels[i] = pixel;
+        image->pixels[UprightIndex(i, width, height, orientation)] = pixel;
     }
     stbi_image_free(rgba);
     return image;
